The caseless status calls give wrong answers for some paths. An empty path succeeds as the current directory. A trailing slash is dropped, so "FOO/" succeeds for a regular file "foo", and "link/" reports a link "Link" itself in the no-follow call. "FOO/bar" fails when a regular file matching "FOO" is picked although a matching directory exists. A failed directory read or an over-long name is reported as ENOENT. A caller that ignores case should get the errors the exact-case calls give, and a name followed by a slash should mean a directory.

CaselessResolve first tries the path as spelled with lstat and returns it unchanged when that succeeds. Otherwise it splits the path at slashes and builds up cur, trying the exact spelling of each component and asking FindCaseless to scan the directory when lstat fails. That works for ordinary names in the wrong case. It goes wrong where the input is not just a list of names, or where lstat or readdir fails for a reason other than a missing name.

The empty path is the plainest case. lstat("") fails with ENOENT, the loop body never runs, and cur still holds its starting value ".", so the function returns true with out set to ".". A caseless status of "" therefore describes the current directory, while the exact-case call fails with ENOENT. Calling front() on an empty string is also undefined behaviour. I want the function to return false with ENOENT before it reaches that point.

The trailing slash is lost because the loop skips empty components and out is built only from the non-empty ones. Take a regular file "foo" in the current directory and the path "FOO/". Today lstat("FOO/") fails, the scan finds "foo", out becomes "./foo", and the look-up succeeds. Even "foo/" in its correct case resolves to "./foo", although lstat("foo/") has just failed with ENOTDIR. With the new lines cur becomes "./foo/", lstat on it fails with ENOTDIR, and the function returns false with that errno.

Links make it worth keeping the slash in the result instead of only checking for a directory and then discarding it. With a link "Link" to a directory and the path "link/", the present result is "./Link", so a no-follow status describes the link. The kernel follows a link when a slash comes after it, and returning "./Link/" gives the caseless call the same meaning. For an ordinary directory the slash makes no difference to the status, only to the string in out.

The same rule applies inside a path. In "FOO/bar" the first component has to be a directory, yet FindCaseless returns the first match in readdir order whatever its kind. If a regular file "foo" comes before a directory "Foo" that holds "bar", the present code sets cur to "./foo", and the next level fails with ENOTDIR although "./Foo/bar" exists. So I pass needDir, which is true when a slash ends the component, and let FindCaseless prefer the first match that is a directory. The final component of a path without a trailing slash keeps plain readdir order.

When needDir is set and no match is a directory, FindCaseless still returns the first match. Returning ENOENT there would be misleading, because the name does exist. The first match lets the next step fail by itself: "FOO/bar" with only a regular file "foo" goes on to lstat("./foo/bar"), which gives ENOTDIR, the same errno as today.

The exact spelling needs the same care. With a regular file "Foo" and a directory "foo", the path "Foo/bar" currently stops at the file, because its lstat succeeds. I scan in that case as well, but only when the exact name is not a directory. If that scan fails, for instance because the parent directory cannot be read, the exact candidate stays in place and the following step reports its own error. An exact name that is a directory still needs no scan. IsDirectory uses stat and not lstat, so a link to a directory counts as a directory.

A scan also makes little sense for every lstat failure. A component that is too long for the file system gives ENAMETOOLONG, but the present code scans anyway, finds no match and overwrites errno with ENOENT. Only ENOENT means that a different spelling could help, so any other errno is returned as it stands. ENOTDIR does not change in effect, since opendir on a non-directory fails with ENOTDIR too. When a directory may be read but not searched, a misspelled name now yields EACCES at once, without a scan that could not lead to a usable path.

readdir has a similar ambiguity: it returns null both at the end of the directory and on a failure, and only a failure sets errno. The present while loop treats both as the end and reports ENOENT, so an I/O error looks like a missing file. I clear errno before each readdir call and check it after the loop. Clearing it once before the loop would not be enough, because IsDirectory can leave an errno behind between two reads.

One alternative is to do the checks in PathStat, which serves the by-path calls 419 and 421. By then, however, the trailing slash and the choice between several matches are already lost, and PathStat would have to examine the original path a second time. The declaration of CaselessResolve promises an existing path, or false with errno set, so that function is the right place to keep the promise. Its signature stays the same, and so does the early return for a path that exists as spelled. FindCaseless is local to this file, so its extra parameter affects no other source.

The extra cost is small. stat runs only on names that match, or on an exact name that a slash follows, and a trailing slash adds one lstat. A path that lstat accepts at once pays nothing beyond a test of its first byte.

Tests should pin ENOENT for "", ENOTDIR for "FOO/" on a regular file, success for "FOO/" on a directory, and the target's mode for "link/" in the no-follow call. A file and a directory whose names differ only in case should be tried with "bar" in the directory, once with the file as the exact spelling and once with neither name exact. A 300-character component should give ENAMETOOLONG on a file system with the usual 255-byte limit. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -54,21 +54,47 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// A final link is followed, because a slash after a link's name asks for the directory behind it.
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The first match in readdir order wins, so with both "Foo" and "FOO" present the directory's own
-// order decides.
-bool FindCaseless(const std::string &dir, const std::string &name, std::string &found)
+// order decides. With needDir set, the first match that is a directory goes before other kinds. If
+// no match is a directory, the first one is still returned, and the caller's next step under it
+// fails with the errno that fits.
+bool FindCaseless(const std::string &dir, const std::string &name, bool needDir,
+                  std::string &found)
 {
     // An empty dir stands for the root, because CaselessResolve starts an absolute path with an
     // empty prefix.
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "/" : dir.c_str()));
     if (!d)
         return false;
-    while (struct dirent *ent = readdir(d.get())) {
-        if (strcasecmp(ent->d_name, name.c_str()) == 0) {
+    bool matched = false;
+    for (;;) {
+        // A null result means the end or a failed read, and only the failure sets errno.
+        errno = 0;
+        struct dirent *ent = readdir(d.get());
+        if (!ent)
+            break;
+        if (strcasecmp(ent->d_name, name.c_str()) != 0)
+            continue;
+        if (!needDir || IsDirectory(dir + "/" + ent->d_name)) {
             found = ent->d_name;
             return true;
         }
-    }
+        if (!matched) {
+            found = ent->d_name;
+            matched = true;
+        }
+    }
+    if (errno != 0)
+        return false;
+    if (matched)
+        return true;
     // Reaching the end of a directory does not set errno, so the miss is reported here.
     errno = ENOENT;
     return false;
@@ -143,6 +169,11 @@
 bool CaselessResolve(const char *szPath, std::string &out)
 {
     struct stat st;
+    // An empty path names nothing. Without this check it would resolve to the prefix ".".
+    if (*szPath == '\0') {
+        errno = ENOENT;
+        return false;
+    }
     // A path that exists as spelled wins outright, so no directory is scanned for it.
     if (lstat(szPath, &st) == 0) {
         out = szPath;
@@ -158,20 +189,34 @@
         if (end == std::string::npos)
             end = path.size();
         std::string comp = path.substr(pos, end - pos);
+        // A component that a slash follows has to be a directory, the last one included.
+        bool needDir = end < path.size();
         pos = end + 1;
         // Doubled or trailing slashes give empty components, which add nothing to the path.
         if (comp.empty())
             continue;
         std::string cand = cur + "/" + comp;
-        // The exact spelling is tried first at each level, so only a component that fails needs a
-        // scan.
-        if (lstat(cand.c_str(), &st) != 0) {
+        // The exact spelling is tried first at each level. A scan follows only when that name is
+        // absent, or when it has to be a directory and is something else.
+        bool exact = lstat(cand.c_str(), &st) == 0;
+        // Another spelling cannot cure any other failure, such as ENAMETOOLONG.
+        if (!exact && errno != ENOENT)
+            return false;
+        if (!exact || (needDir && !IsDirectory(cand))) {
             std::string found;
-            if (!FindCaseless(cur, comp, found))
+            if (FindCaseless(cur, comp, needDir, found))
+                cand = cur + "/" + found;
+            else if (!exact)
                 return false;
-            cand = cur + "/" + found;
         }
         cur = cand;
+    }
+    // The trailing slash is kept, so that a link before it is followed and anything but a
+    // directory is refused, as for a path that exists as spelled.
+    if (!cur.empty() && path.back() == '/') {
+        cur += '/';
+        if (lstat(cur.c_str(), &st) != 0)
+            return false;
     }
     out = cur.empty() ? "/" : cur;
     return true;
